The lookup benchmark sets the same statement against itself in several variants, but never shows that they did the same work. The raw variants, on the file and on the server, do not say how many rows they read, so a raw statement that fails or finds nothing simply looks very fast. Every lookup variant should show its rows per run. After the existing tables, the report should say whether indexed and unindexed, indexed and raw, and (when the server takes part) server layer and raw libpq read equal row counts in the runs both made. Times, ratios and goals stay as they are.

The point of this benchmark is comparison: the layer against the raw engine, and indexes against no indexes. CTimesReporter exists so that a program can print ratios between its benchmarks after the run. A ratio only means something when both sides read the same rows, and at present nothing in the program confirms that.

Today only RunLookupOn counts rows. It adds them up over all runs and stores the average in the "rows" counter. RunRawLookup steps through its result without counting, and RunServerRawLookup calls st.Rows and drops the returned number, although CRawStatement::Rows is declared to return the rows it read.

The raw SQLite side is the weakest spot. The result of sqlite3_prepare_v2 is ignored. If the statement does not prepare, stmt stays null, sqlite3_step returns an error instead of SQLITE_ROW, and the while loop ends at once. Each timed run is then almost free, and the only trace is a very small raw time, which reads as a slow layer rather than as a broken measurement.

A quieter failure has the same effect. Parameters that are not ints are bound as UTF-16 text, and a value that does not match what the column holds gives a valid statement with no rows. Checking the return code of the prepare call would not catch this, whereas counting rows catches both cases. That is why I count rows instead of adding error checks around the sqlite3 calls.

The obvious shortcut is to give the raw variants the same averaged counter and let the reader compare. That is useful as a display, but it does not work as a check, because the variants have different run counts. Suppose the indexed variant reads 750 rows in 300 runs, which shows as 2.5, and the unindexed one makes 3 runs that read 2, 3 and 4 rows, which shows as 3. The averages differ although each of those 3 runs agrees with its indexed counterpart.

So I keep the number of rows of each run in a list. A lookup's parameters come from l.params(i++), with i starting at 0 in every variant, so entry n of one list belongs to the same question as entry n of the other. CompareRows looks only at the runs both variants made, which is the shorter of the two lists. In the example above it reports "same in 3 runs".

For the broken raw statement, assume each of 300 indexed runs reads 3 rows. At present the raw variant prints a tiny time and no row count. With the new code its counter shows 0, and the comparison of indexed with raw reads "DIFFERENT in 300 of 300 runs, first in run 0: 3 and 0". The number of differing runs tells a total failure from an odd case, and the first run number says which parameters to look at.

The bookkeeping must not disturb what is measured. RoomForRuns reserves space for state.max_iterations entries before the loop, so appending to the list does not allocate inside a timed run. What remains is one increment per row on the raw SQLite side and one vector write per run in each variant. The sum and the storing of the list happen in KeepRunRows, after the loop has ended.

The lists live in a map keyed by lookup name plus variant suffix, the same form as the benchmark names. RunLookup derives the suffix from its indexed flag, the two raw functions each have a fixed one, and the registration of the server's layer variant passes "/server" to RunLookupOn. I prefer an explicit argument to asking the benchmark state for its name, because the registered name gets an iteration suffix and I would have to strip it again.

I leave the server out of any comparison with the file. The generated rows are dated over the three years up to today, and both the file set and the server set are kept for later runs, so the two may have been generated on different days. The month lookup could then differ for a reason that has nothing to do with the layer. The server's layer and raw libpq read the same working copy, so that pair is sound, and it is printed only when g_server is true.

Benchmarks can be filtered on the command line, so one side of a pair may have no list. CompareRows then returns "not run" instead of treating a missing list as zero rows. If a benchmark is repeated, the later repetition replaces the earlier list. The one case that needs care is an order in which saves run between two lookup variants, since a saved bill adds rows to the set. If someone asks the library to shuffle repetitions, a difference may come from that.

The check compares counts, not contents. Comparing values would mean reading and hashing each column inside the timed loop, which would change the very times the program exists to take. A count is nearly free and exposes the failures that distort a ratio most, namely empty or partial results.

PrintRowCheck comes after the existing tables and before benchmark::Shutdown, so the earlier output keeps its layout. It returns nothing, so a difference is printed but cannot affect the program's exit status. The visible changes are the extra "rows" counter on the raw lookups and the new block at the end.

A test of the comparison should pin down four cases. Lists of 300 and 3 entries that agree in their common part give "same in 3 runs". A pair with one missing list gives "not run". A list of zeros against a list of threes is reported as different from run 0 on. A single differing entry in the middle is counted once, with its own run number. It is also worth checking that the counter of the layer variants keeps its old meaning, so that 750 rows in 300 runs still show as 2.5.

@@ -16,9 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,28 +118,53 @@
     };
 }
 
+// The number of rows each run of a lookup read, by the lookup's name and the variant's suffix
+// ("StockRowsOfProduct/raw"). Entry n belongs to run n, which asks for the same rows in each
+// variant, so the report can compare two variants run by run.
+std::map<std::string, std::vector<long>> g_runRows;
+
+// An empty list with room for every run of the benchmark, so that adding a run's rows does not
+// allocate inside the timed loop.
+std::vector<long> RoomForRuns(const benchmark::State& state)
+{
+    std::vector<long> runRows;
+    runRows.reserve(std::size_t(state.max_iterations));
+    return runRows;
+}
+
+// Shows a variant's rows in its "rows" counter and keeps them for the report. Called after the
+// timed loop; a repetition of the benchmark replaces the rows of the one before.
+void KeepRunRows(benchmark::State& state, const Lookup& l, const char* variant, std::vector<long> runRows)
+{
+    const long rows = std::accumulate(runRows.begin(), runRows.end(), 0L);
+    // An average per run, because the variants have different run counts: 750 rows in 300 runs
+    // show as 2.5.
+    state.counters["rows"] = double(rows) / double(runRows.size());
+    g_runRows[std::string(l.name) + variant] = std::move(runRows);
+}
+
 // The recordset is made inside the timed loop, so opening it, walking its rows and destroying it
 // all count towards a run.
-void RunLookupOn(benchmark::State& state, const Lookup& l, CDbConnection& conn)
-{
+void RunLookupOn(benchmark::State& state, const Lookup& l, CDbConnection& conn, const char* variant)
+{
+    std::vector<long> runRows = RoomForRuns(state);
     int i = 0;
-    long rows = 0;
     for (auto _ : state) {
         CRecordset rs;
         rs.Open(conn, l.sql, l.params(i++), adOpenStatic, adLockReadOnly);
+        long rows = 0;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             benchmark::DoNotOptimize(rs.GetValue(1));
             ++rows;
         }
-    }
-    // An average per run, because the variants have different run counts: 750 rows in 300 runs
-    // show as 2.5.
-    state.counters["rows"] = double(rows) / double(i);
+        runRows.push_back(rows);
+    }
+    KeepRunRows(state, l, variant, std::move(runRows));
 }
 
 void RunLookup(benchmark::State& state, const Lookup& l, bool indexed)
 {
-    RunLookupOn(state, l, Conn(indexed));
+    RunLookupOn(state, l, Conn(indexed), indexed ? "/indexed" : "/noindex");
 }
 
 // The same lookup through raw libpq on the server's copy.
@@ -141,9 +172,11 @@
 {
     // Constructed before the timed loop, so its construction is not part of any run.
     BenchApp::CRawStatement st(l.sql);
+    std::vector<long> runRows = RoomForRuns(state);
     int i = 0;
     for (auto _ : state)
-        st.Rows(l.params(i++));
+        runRows.push_back(st.Rows(l.params(i++)));
+    KeepRunRows(state, l, "/server-raw", std::move(runRows));
 }
 
 // The statement is prepared once before the loop; a timed run covers building the parameters,
@@ -154,7 +187,9 @@
     // The indexed connection's own translation is used, so that SQLite gets the wording for this
     // engine. The text must be UTF-8 for sqlite3_prepare_v2.
     const QByteArray sql = g_sets->indexed.Translate(l.sql).toUtf8();
+    // A statement that fails to prepare reads no rows, which the report's row check shows.
     sqlite3_prepare_v2(g_sets->raw, sql.constData(), -1, &stmt, nullptr);
+    std::vector<long> runRows = RoomForRuns(state);
     int i = 0;
     for (auto _ : state) {
         const QVariantList params = l.params(i++);
@@ -172,15 +207,20 @@
             }
         }
         const int cols = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        long rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < cols; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            ++rows;
+        }
+        runRows.push_back(rows);
         // Without the reset, SQLite refuses the next run's bindings with SQLITE_MISUSE.
         sqlite3_reset(stmt);
     }
     // Must happen before ~Sets, since sqlite3_close refuses to close a handle that still has
     // statements.
     sqlite3_finalize(stmt);
+    KeepRunRows(state, l, "/raw", std::move(runRows));
 }
 
 // A stock-in bill of 100 lines as the stock bill screen saves it: the header, then per line
@@ -219,6 +259,50 @@
 void CommitOneRow(benchmark::State& state)
 {
     CommitOneRowOn(state, Conn(true));
+}
+
+// Whether two variants of a lookup read equal numbers of rows, in words for the report. Only the
+// runs that both made are compared: with 300 runs against 3 these are runs 0 to 2.
+std::string CompareRows(const Lookup& l, const char* variant, const char* other)
+{
+    const auto a = g_runRows.find(std::string(l.name) + variant);
+    const auto b = g_runRows.find(std::string(l.name) + other);
+    // A filter on the command line can leave either of them out.
+    if (a == g_runRows.end() || b == g_runRows.end())
+        return "not run";
+    const std::size_t runs = std::min(a->second.size(), b->second.size());
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        if (a->second[i] == b->second[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return "same in " + std::to_string(runs) + " runs";
+    return "DIFFERENT in " + std::to_string(different) + " of " + std::to_string(runs) + " runs, first in run " +
+           std::to_string(first) + ": " + std::to_string(a->second[first]) + " and " +
+           std::to_string(b->second[first]);
+}
+
+// The times of two variants can be set against each other only when both read the same rows. The
+// server is compared with itself alone, since its set may have been generated on another day than
+// the file's.
+void PrintRowCheck(const std::vector<Lookup>& lookups)
+{
+    // The suffixes are printed without their leading '/'.
+    const auto line = [](const Lookup& l, const char* variant, const char* other) {
+        std::printf("%-30s %-9s %-12s %s\n", l.name, variant + 1, other + 1, CompareRows(l, variant, other).c_str());
+    };
+    std::printf("\n%-30s %-9s %-12s %s\n", "rows read by the same runs", "variant", "against", "result");
+    for (const Lookup& l : lookups) {
+        line(l, "/indexed", "/noindex");
+        line(l, "/indexed", "/raw");
+        if (g_server)
+            line(l, "/server", "/server-raw");
+    }
 }
 
 void OpenSets()
@@ -280,7 +364,7 @@
         for (const Lookup& l : lookups) {
             const std::string name = l.name;
             benchmark::RegisterBenchmark((name + "/server").c_str(),
-                                         [&l](benchmark::State& s) { RunLookupOn(s, l, Server()); })
+                                         [&l](benchmark::State& s) { RunLookupOn(s, l, Server(), "/server"); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(300);
             benchmark::RegisterBenchmark((name + "/server-raw").c_str(),
@@ -331,6 +415,7 @@
         std::printf("%-30s %9.3f   (the server's share of every save)\n", "CommitOneRow",
                     reporter.TimeOf("CommitOneRow/server"));
     }
+    PrintRowCheck(lookups);
     benchmark::Shutdown();
     // Comes before the reset of g_sets, because the server's working set was opened with that
     // object's directory.
